Small reads from a source file are cheap only while they move forwards. A reader that steps backwards through the file in small steps causes a fresh disk read of up to 64 KiB at every step, and a small read close to the end of the file buffers only the few bytes that remain after it. Short steps back and reads near the end should be served from memory about as well as forward reads. Callers must still get the same bytes, and a read must not start failing because bytes before it, which nobody asked for, are unreadable.

The window in TSourceFile always starts at the read that missed. ReadThroughWindow fills window_ from offset with min(kWindow, size_ - offset) bytes and sets windowStart_ to offset. That suits a reader that moves forwards, because the next 65536 bytes are then in memory. It gives nothing to a read that lies even one byte before offset, since no byte in front of the missed read is ever kept.

Take a file of 1000000 bytes whose window starts at 500000, and 4-byte reads at 499000, 498000, 497000 and so on. Under the present lines the first read loads 499000 to 564536, the second loads 498000 to 563536, and each later one does the same. Every 4-byte read costs 65536 bytes from the disk, and nearly all of them were already in the buffer. With the new placement the read at 499000 loads 466232 to 531768. The next 32 reads, down to 467000, are then plain copies, and only the read at 466000 moves the window again, to 433232.

The end of the file has a related weakness. With size_ at 70000, a first read of 4 bytes at 69996 gives a want of 4, so the window holds just those 4 bytes. A read at 69000 then goes to the disk again for 1000 bytes. Nothing is gained by such a short window, so I pull its start back until it is full or reaches offset 0. In this example it starts at 4464 and both reads are served by one refill. A file of at most 65536 bytes is loaded whole by its first small read.

The obvious alternative for backward reads is a window that ends where the missed read ends. I don't want that, because a reader often steps back to a record and then reads its fields forwards, and the very next field would miss. Putting half of the window before offset and half from offset on serves both directions. It also fits the existing rule that reads of more than 32768 bytes bypass the window: a read that gets this far needs at most the second half. Since the placement now depends on that rule, I give both the same constant, kHalfWindow.

The step back also needs an upper limit. Suppose a reader alternates between two regions 50000 bytes apart. Today the window that starts at the lower region covers both. If half of it went in front of the lower read, it would end 32768 bytes after that read, the upper region would fall outside, and the two would push each other out on every read. With a limit of 16384 bytes, a quarter of the window, the new window always reaches at least 16384 bytes past the old start. Longer jumps back keep the present placement, apart from the pull at the end of the file.

There is a price, and I accept it. After a short step back only 32768 bytes lie ahead instead of 65536, so a reader that then goes far forwards refills somewhat sooner. A forward pass may also load some bytes a second time when its last window is pulled back from the end. Forward readers away from the end see no difference. The shapefile reader is one of them for its index, where the offset is 100 + 8 * (k - 1) and probably grows with k. The map file of the TAB reader is probably where steps back occur, but that still has to be checked.

Loading bytes in front of the read brings a new way to fail: a damaged area before offset could turn a read that works today into an EStreamError. So when the wider window cannot be read, I fall back to the window that starts at offset, which is exactly the present one, and throw with the same message only if that fails too. When both starts are equal there is no second attempt. windowUsed_ is still set to 0 before any refill, so a failed read never leaves old bounds over overwritten bytes.

The final memcpy has to change as well, because the wanted bytes no longer sit at the front of window_; it must add offset - windowStart_. The range still has to lie within size_, which the present memcpy relies on already. Open resets windowStart_ to 0, and this now matters for placement too: no offset is below 0, so the first read of a newly opened file never counts as a step back from the previous file's window.

Tests should compare bytes against a known pattern for descending reads, for steps back of exactly 16384 and 16385 bytes, and for a read of exactly 32768 bytes after a short step back, which ends on the last byte of the window. They should also cover reads near offset 0, reads that end on the last byte of the file, and files shorter than, equal to and just longer than 65536 bytes. Reopening the same object on a second file is worth a case. The number of refills cannot be observed through the class, so the tests can pin down the contents but not the saving.

@@ -1,6 +1,8 @@
 /*
- * Serves byte ranges of a source file from a 64 KiB window that begins at the last small read it
- * could not satisfy, so reads that move forwards rarely reach the disk. Open comes first, because
+ * Serves byte ranges of a source file from a 64 KiB window, so reads that move through the file in
+ * small steps, forwards or backwards, rarely reach the disk. A small read that the window cannot
+ * satisfy moves it: to begin at that read, or earlier after a short step back and near the end of
+ * the file. Open comes first, because
  * it sets the size that the window's refills are checked against. Two separate helpers choose a
  * path by the case of its extension and turn a share of a pass into progress units.
  */
@@ -16,13 +18,30 @@
 
 namespace {
 constexpr size_t kWindow = size_t(1) << 16;
+// The longest read that goes through the window, and the bytes kept before a read that steps back:
+// such a read always fits into the other half.
+constexpr size_t kHalfWindow = kWindow / 2;
+// The longest step back that counts as reading backwards. The moved window then still covers the
+// first 16384 bytes of the old one, so two places read in turn do not push each other out.
+constexpr int64_t kShortStepBack = int64_t(kWindow / 4);
 
 using ascii::Upper;
+
+// Where the window begins for a read at `offset` that the window beginning at `lastStart` could
+// not satisfy. Never after `offset`.
+int64_t WindowStart(int64_t offset, int64_t lastStart, int64_t size) {
+  int64_t start = offset;
+  if (offset < lastStart && lastStart - offset <= kShortStepBack) start -= static_cast<int64_t>(kHalfWindow);
+  // Near the end of the file the window is filled with the bytes before the read.
+  start = std::min(start, size - static_cast<int64_t>(kWindow));
+  return std::max<int64_t>(start, 0);
+}
 }  // namespace
 
 void TSourceFile::Open(const std::string& path) {
   path_ = path;
   windowUsed_ = 0;
+  // Also keeps the first read from counting as a step back from the previous file's window.
   windowStart_ = 0;
   if (!file_.Open(path)) throw EStreamError("Cannot open " + path + ": " + file_.Error());
   size_ = file_.Size();
@@ -40,19 +59,27 @@
   }
   // More than 32768 bytes go straight to the caller's buffer, and the window keeps the small
   // records around them.
-  if (count > kWindow / 2) {
+  if (count > kHalfWindow) {
     if (!file_.ReadExactAt(offset, data, count)) throw EStreamError("Cannot read " + path_ + ": " + file_.Error());
     return;
   }
   window_.resize(kWindow);
-  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWindow), size_ - offset));
+  const auto fill = [this](int64_t start) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWindow), size_ - start));
+    if (!file_.ReadExactAt(start, window_.data(), want)) return false;
+    windowStart_ = start;
+    windowUsed_ = want;
+    return true;
+  };
+  const int64_t start = WindowStart(offset, windowStart_, size_);
   // Emptied before the refill: a read that fails may leave the buffer partly overwritten, and the
   // old range would then pass for valid bytes.
   windowUsed_ = 0;
-  if (!file_.ReadExactAt(offset, window_.data(), want)) throw EStreamError("Cannot read " + path_ + ": " + file_.Error());
-  windowStart_ = offset;
-  windowUsed_ = want;
-  std::memcpy(data, window_.data(), count);
+  // Nobody asked for the bytes before `offset`: when they cannot be read, the window begins at
+  // `offset` instead.
+  if (!fill(start) && (start == offset || !fill(offset)))
+    throw EStreamError("Cannot read " + path_ + ": " + file_.Error());
+  std::memcpy(data, window_.data() + (offset - windowStart_), count);
 }
 
 int32_t TSourceFile::GetBigInt32(int64_t offset) {
